While the writer waits for the markup scan, it polls the scan's progress without ever sleeping, however long the scan takes to make the next bytes final. On a large or slowly read text, that keeps a second processor fully busy for no gain. A wait that drags on should mostly sleep, and a scan that has just proved slow should not cost a full busy wait again for the next part. Short waits should stay as quick as now. The written text and the results must not change; finishing roughly a millisecond later after a long wait is acceptable.

The writer's side gets its data from NextPartOfText, which loops until the scan has made more bytes final, has finished or has failed. When there is nothing to take, a turn of that loop calls PauseWhileWaiting, and every 256th turn also calls std::this_thread::yield. Nothing else happens between two looks at the progress, and nothing in the loop depends on how long the wait has already lasted.

That is fine for a gap of a few microseconds. It is poor for a long one, because a yield only helps when another thread is ready to run on the same processor. On an otherwise idle machine it returns at once, so the writer keeps a whole processor busy until the scan publishes something. With as_read set, the scan first makes a clean copy that can refuse the text before any output, so a long silence at the start is probably normal for big inputs. A text that is a view of a slow file probably causes more silences later on.

There is also a smaller flaw in the loop head. The counter spins is an int that goes up once per turn and is never reset within a call, so a long enough wait would overflow it, which is undefined behaviour. Whatever I do to the wait should keep its counters bounded.

The cleanest wake-up would be a notification: std::atomic has wait and notify_one, and a condition variable would do as well. Both need the scanning side to notify whenever it publishes final_bytes or an outcome. That side lives outside this code, and its contract speaks only of stores with release order. If the writer blocked on an atomic that nobody notifies, it could sleep for good. Polling therefore has to stay, and what I can change is how much each look costs.

Raising the number of pauses per yield, or yielding on every turn, would not help, since the thread stays runnable either way. Sleeping from the first turn would be wrong in the other direction: an ordinary short gap would then cost at least one timer sleep, and on some systems a sleep lasts far longer than requested. So I want stages. The wait pauses and yields exactly as today for a while, and it sleeps only once it has proved long.

I set the awake stage at 64 yields, which is 64 times 256, or 16384 turns. After that the wait sleeps for 50 microseconds, looks again, and doubles the sleep each time up to a limit of 1000 microseconds. Doubling ties the sleep to the length of the wait: one that has only just become long is noticed soon after the scan publishes, while one that goes on costs very few wake-ups.

Take a silence that would last 20000 turns at today's pace. The present loop spends all of them awake and yields 78 times. The new wait makes the first 16384 turns with their 64 yields in the same way, and then replaces the rest with sleeps of 50, 100 and 200 microseconds and so on, as far as it needs them. If the silence lasts another 100 milliseconds after the awake stage, the present loop polls throughout. The new one sleeps at most 104 times: five sleeps that add up to 1550 microseconds, then up to 99 sleeps of 1000 microseconds.

A counter local to each call would leave one gap. If the scan is slow throughout, each part would again pay for 16384 turns awake before the first sleep. I therefore keep the state of the wait in Writer and restart it whenever a part is taken. If the wait just ended had slept, the next one gets only 8 yields, or 2048 turns, before it sleeps. If that next wait ends while still awake, or no wait was needed at all, the one after it has the full 64 again, so a single long silence at the start does not leave the writer impatient for the whole text.

To know whether a wait slept, I do not need another flag. The next sleep length starts at kFirstSleep and doubles after each sleep, so any larger value means that at least one sleep took place. The restart has to read it before setting it back. Both counters stay within their limits of 256 and 64, which also removes the overflow.

The order of the checks must not move. The outcome is read before final_bytes, because a done outcome promises that final_bytes is the whole length, and every sleep is followed by a new turn that starts with that same pair of loads. A failure or refusal during a sleep is seen on the next look, and so is a finished scan. When the two jobs run one after the other, the scan has already finished before the first call, so the writer takes its parts and never waits.

The cost is latency. If the scan finishes just after the writer has fallen asleep, the writer notices up to one sleep later, which is 1000 microseconds plus whatever the system's timer adds. The scan itself loses nothing, since it never waits for the writer, and a writer that wakes up behind takes the backlog part after part without waiting. For texts large enough to be written in step, I consider that a good trade.

Tests should pin down results rather than sleep lengths, which would be fragile on a loaded machine. With a run_both that starts two threads, a large page must give the same bytes as with the in-order version, and a text as read with a CR near its end must still come back as kNotAsRead after a long silence. A run_both that delays the scan's job by some tens of milliseconds would send the writer through its sleeping stage, and the output must again be identical. The new state also needs its starting value in the initializer of Writer, because a sleep length of zero would never grow by doubling.

@@ -2,10 +2,13 @@
 // final_bytes in parts of kPartBytes, gives each CR LF line ends in one small
 // buffer that stays in the cache, and hands it to the platform's write. The
 // scan never waits for the writer; the writer waits for the scan, so run in
-// order (the fallback of run_both) the two still finish.
+// order (the fallback of run_both) the two still finish. A wait that drags on
+// sleeps between its looks at the progress, so that a slow scan does not keep
+// a second processor busy with waiting.
 #include "app/write_in_step.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/buffers.h"
@@ -23,6 +26,22 @@
 constexpr uint32_t kPartBytes = 128 << 10;
 // Turns of the wait before each yield of the processor.
 constexpr int kSpinsBeforeYield = 256;
+// Yields of a wait before it starts to sleep: enough that the usual short gap
+// between two parts ends while the writer is still awake.
+constexpr int kYieldsBeforeSleep = 64;
+// The same for a wait that follows one that slept: the scan is probably still
+// slow, and staying awake for long would be wasted again.
+constexpr int kYieldsAfterSlowWait = 8;
+// The first sleep of a wait, and the longest; each is twice the one before.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// How far the writer's present wait for the scan has come.
+struct ScanWait {
+  int spins;                        // turns since the last yield
+  int yields;                       // at kYieldsBeforeSleep the wait sleeps
+  std::chrono::microseconds sleep;  // the next sleep; above kFirstSleep once it slept
+};
 
 struct Writer {
   const Platform* platform;
@@ -31,6 +50,7 @@
   LineEndRule rule;
   TextBuffer part;      // the part with CR LF line ends
   uint32_t taken;       // scan output bytes already made parts
+  ScanWait wait;        // restarted with every part taken
   const char* as_read;  // the text as read, or null
   bool part_failed;
   bool input_cut;
@@ -51,13 +71,38 @@
   Writer* writer;
 };
 
+// One turn of the wait: a pause, with a yield every kSpinsBeforeYield turns,
+// and once the wait has proved long a sleep instead.
+void WaitOneTurn(ScanWait* wait) {
+  if (wait->yields < kYieldsBeforeSleep) {
+    PauseWhileWaiting();
+    if (++wait->spins < kSpinsBeforeYield) return;
+    wait->spins = 0;
+    ++wait->yields;
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(wait->sleep);
+  wait->sleep *= 2;
+  if (wait->sleep > kLongestSleep) wait->sleep = kLongestSleep;
+}
+
+// Makes wait ready for the next part. After a wait that slept, the next one
+// stays awake for fewer yields; after any other, for all of them.
+void RestartWait(ScanWait* wait) {
+  const bool slept = wait->sleep > kFirstSleep;
+  wait->spins = 0;
+  wait->yields = slept ? kYieldsBeforeSleep - kYieldsAfterSlowWait : 0;
+  wait->sleep = kFirstSleep;
+}
+
 // The next part of the scan's output with CR LF line ends, once the scan has
 // made it final; 0 when the scan is done and every byte was handed over, -1
 // when it failed.
 int NextPartOfText(void* source, const char** data, uint32_t* size) {
   Writer* writer = static_cast<Writer*>(source);
   TextProgress* const progress = writer->progress;
-  for (int spins = 1;; ++spins) {
+  for (;;) {
     // The outcome first: once it reads done, final_bytes is the whole length.
     const int outcome = progress->outcome.load(std::memory_order_acquire);
     if (outcome < 0) return -1;  // failed, or refused as read
@@ -71,6 +116,7 @@
         return -1;
       }
       writer->taken += n;
+      RestartWait(&writer->wait);
       *data = writer->part.data;
       *size = writer->part.length;
       return 1;
@@ -84,8 +130,7 @@
       }
       return 0;
     }
-    PauseWhileWaiting();
-    if (spins % kSpinsBeforeYield == 0) std::this_thread::yield();
+    WaitOneTurn(&writer->wait);
   }
 }
 
@@ -117,6 +162,7 @@
                 .rule = StartLineEndRule(kLineEndCrLf),
                 .part = {},
                 .taken = 0,
+                .wait = {.spins = 0, .yields = 0, .sleep = kFirstSleep},
                 .as_read = as_read ? decoded : nullptr,
                 .part_failed = false,
                 .input_cut = false,
